An INI file that an editor saved as UTF-8 with a byte order mark loses its first section. When the header is on the first line, the mark hides it: reads of that section give defaults, and writing a key adds a second section of the same name at the end. Lookups and the line listing should take the first line as if the mark were absent, while the mark itself stays in the document and in the listed content. Writing to a document that holds only the mark should put the new header directly after it.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it at the front of any file they save as UTF-8. Here those bytes simply become part of the first line's content. `ShapeOf` starts at offset 0 and skips blanks, but the mark is not a blank, so the first character it judges is the byte EF. A header behind the mark is therefore not taken for a header.

The effect is easy to miss because nothing fails. `findSection` compares names only on lines whose kind is `LineShape::Section`, so it passes over the marked line and gives -1 if no later header matches. The settings code reads its values through `getString` with a default, so it carries on quietly with defaults. On a write, `setString` takes the `header < 0` branch and appends another header with the same name, which leaves the user with two identical sections in one file.

Take the document EF BB BF, then `[Options]`, CR LF, `Tag Text As Written=true`, CR LF. Under the present lines, asking for that key in `Options` with the default `false` gives `false`, because the section is not found. Under the new lines `TextStart` gives 3 for line 0, `ShapeOf` begins at the bracket, `findSection` returns 0, and the key lookup should then give `true`. Setting the key to `false` changes the value on the existing line instead of appending a second `[Options]`.

The simplest-looking alternative is to drop the mark in `setText`. I don't want that, because `text()` is meant to give back the loaded bytes unchanged, and a save after one small setting would then silently remove three bytes that the user's editor put there. Keeping the mark in a separate member would preserve it, but that needs a new field in the class and extra code in `text()`. Leaving it in the first line's content and stepping over it at lookup time needs neither.

Treating the mark's bytes as blanks would also be wrong. `IsBlank` judges single characters, so it would trim those bytes anywhere, including at the end of a value where they can belong to ordinary UTF-8 characters. The mark only has its meaning at the very start of a file. For that reason `TextStart` takes the line's index, gives 0 for any index other than 0, and otherwise compares the whole three-byte sequence. A first line shorter than the mark simply compares unequal, and a second mark straight after the first is treated as ordinary text.

`ShapeOf` gets its starting offset as a parameter that defaults to 0, so calls that pass only the content keep their meaning. I pass an offset rather than a shortened copy of the line because the value range in `LineShape` has to count from the front of the full content; otherwise a replacement based on it could land three bytes too early. Lookups inside a section probably need no offset, since they should begin on the line after its header and so never reach line 0.

`lineViews` has to agree with the lookups, because the settings check works from its result. At present a marked header comes out as `Other` with an empty name, and a marked comment is `Other` as well, since its trimmed text does not begin with a semicolon. With the offset used both for `ShapeOf` and for the trimmed text, these become `Section` with its name and `Comment`, and a first line that holds only the mark becomes `Blank`. A key on the first line loses the mark from its `name`. I leave `content` as the full line, mark included, because it is described as the line without its end.

One writing case deserves its own branch. An empty document saved with a mark is a single line with no ending whose content is just the mark. The present code gives that line CR LF and puts the header on the second line, which leaves an odd blank line at the top. The new branch writes the header directly behind the mark on the first line, and the key follows as usual. A later `setString` then finds the section through the mark and does not append it again.

There is one consequence for files that already have the duplicate section. `findSection` returns the first match, so the marked section at the top now wins over the one appended at the end, and values stored only in the later section stop being read. I accept this because first match is the established rule and the top section is the one the user sees first. Merging the two sections would mean rewriting lines that nobody asked to change.

Tests should load the marked example and check the value read, `hasKey`, and that `text()` equals the input. After `setString` they should compare the full bytes, which proves both that the mark survives and that there is one header. Further cases are a marked comment and a lone mark in `lineViews`, a write to a mark-only document that expects EF BB BF, `[Options]`, CR LF and the key line, and a mark in front of a header on the second line, which must still not count as a section.

@@ -5,7 +5,8 @@
  * and compared without regard to ASCII case. getString reads the first matching key of the first
  * matching section. setString edits that value in place, inserts a key after the section's last
  * non-blank line, or appends a new section. save writes through a staged file that is committed
- * only after every byte is written.
+ * only after every byte is written. A UTF-8 byte order mark at the front of the file stays in the
+ * first line's content, so it is saved again, and lookups step over it.
  */
 #include "settings/IniFile.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* NewLineEnd = "\r\n";  // what Windows writes
+
+// Some editors put this in front of a file that they save as UTF-8.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
 
 // '\n' is left out because setText has already split the text on it.
 bool IsBlank(char c) {
@@ -68,6 +72,15 @@
     // The set is built with an explicit length of 3 so that it includes the NUL; a plain literal
     // would stop at the NUL.
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Where the text of the line at `index` starts in its content: past the byte order mark when the
+// file's first line has one, else 0. On any other line those bytes are ordinary text.
+std::size_t TextStart(const std::string& content, std::size_t index) {
+    if (index != 0)
+        return 0;
+    const std::string mark = ByteOrderMark;
+    return content.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
 }
 
 // What one line of the file is, for lookups.
@@ -81,10 +94,10 @@
 
 // A leading ';' marks a comment. A '[' with no ']' falls through to the key check, so "[a=b" is
 // the key "[a". Anything after a ']' is ignored. "  Volume = 7 " gives the key "Volume" with a
-// value range covering "7".
-LineShape ShapeOf(const std::string& content) {
+// value range covering "7". What stands before `start` is passed over, but the value range still
+// counts from the front of `content`.
+LineShape ShapeOf(const std::string& content, std::size_t start = 0) {
     LineShape shape;
-    std::size_t start = 0;
     while (start < content.size() && IsBlank(content[start]))
         ++start;
     if (start == content.size() || content[start] == ';')
@@ -180,7 +193,9 @@
 std::ptrdiff_t IniFile::findSection(const std::string& section) const {
     const std::string wanted = Trimmed(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        LineShape shape = ShapeOf(lines_[i].content);
+        // The first line may have a byte order mark before its header.
+        const std::string& content = lines_[i].content;
+        LineShape shape = ShapeOf(content, TextStart(content, i));
         if (shape.kind == LineShape::Section && EqualIgnoringCase(shape.name, wanted))
             return static_cast<std::ptrdiff_t>(i);
     }
@@ -234,20 +249,23 @@
     return header >= 0 && findKey(static_cast<std::size_t>(header), key) >= 0;
 }
 
-// Classifies every line for display; the name is empty except on section and key lines.
+// Classifies every line for display; the name is empty except on section and key lines. A byte
+// order mark counts for neither the kind nor the name, but the content keeps it.
 std::vector<IniFile::LineView> IniFile::lineViews() const {
     std::vector<LineView> views;
     views.reserve(lines_.size());
-    for (const Line& line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const std::string& content = lines_[i].content;
+        const std::size_t start = TextStart(content, i);
         LineView view;
-        view.content = line.content;
-        LineShape shape = ShapeOf(line.content);
+        view.content = content;
+        LineShape shape = ShapeOf(content, start);
         if (shape.kind == LineShape::Section) {
             view.kind = LineView::Kind::Section;
         } else if (shape.kind == LineShape::Key) {
             view.kind = LineView::Kind::Key;
         } else {
-            const std::string trimmed = Trimmed(line.content);
+            const std::string trimmed = Trimmed(content.substr(start));
             view.kind = trimmed.empty()          ? LineView::Kind::Blank
                         : trimmed.front() == ';' ? LineView::Kind::Comment
                                                  : LineView::Kind::Other;
@@ -276,10 +294,17 @@
     const Line newKeyLine{keyName + "=" + value, NewLineEnd};
     std::ptrdiff_t header = findSection(sectionName);
     if (header < 0) {
-        // A last line with no ending gets CR LF, so the new header doesn't join it.
-        if (!lines_.empty() && lines_.back().end.empty())
-            lines_.back().end = NewLineEnd;
-        lines_.push_back({"[" + sectionName + "]", NewLineEnd});
+        const std::string headerText = "[" + sectionName + "]";
+        if (lines_.size() == 1 && lines_[0].end.empty() && lines_[0].content == ByteOrderMark) {
+            // The byte order mark is all there is, so the header goes right after it instead of
+            // leaving a line with nothing but the mark.
+            lines_[0] = Line{ByteOrderMark + headerText, NewLineEnd};
+        } else {
+            // A last line with no ending gets CR LF, so the new header doesn't join it.
+            if (!lines_.empty() && lines_.back().end.empty())
+                lines_.back().end = NewLineEnd;
+            lines_.push_back({headerText, NewLineEnd});
+        }
         lines_.push_back(newKeyLine);
         return true;
     }
